Let translations choose the word order of goal sentences. Today only the Velocity and TNT texts can say where the amount goes, with "{0}". The other goal types always read phrase, amount, noun, and the conditions GoalWithoutVehicle, GoalAlive and GoalOnce always come last. A language that needs another order cannot be translated properly, and a "{0}" in those texts is shown to the player as it stands. A phrase should be able to place the amount with "{0}" and the noun with "{1}", and a condition should be able to place the sentence with "{0}". Texts without "{0}" must read exactly as before.

BuildDescription treats its goal types in two ways. Velocity and TNT look up one text and pass it to FormatText with the amount, so the translator decides where the number stands. The other ten types glue pieces together with spaces: a phrase such as GoalScore, then the amount, then a noun such as NPoints that follows the number. That order is fixed in C++, and no localized text can change it. The trailing conditions have the same limitation, because GoalWithoutVehicle, GoalAlive and GoalOnce are always appended at the end.

This matters because the order of verb, number and noun differs between languages, and some languages put a condition before the main clause. A translator who knows the Velocity text would naturally try "{0}" in GoalScore too. Suppose GoalScore is "{0} {1} to score", the amount is 500 and NPoints gives "points". The present code returns "{0} {1} to score 500 points", with the placeholders shown literally. The goal should read "500 points to score".

I want the texts themselves to opt in, because the sentence is already made from localized texts and FormatText is already the way this function fills them. The alternative is to turn all the phrases into full formats, as Velocity and TNT are, and drop the concatenation. That would break every existing table whose GoalScore is just a verb: the amount and the noun would vanish from the sentence. Keying the order on the language id in C++ would be worse still, since each new language would then need a code change.

So the rule is the presence of "{0}". When a phrase contains it, FormatText receives the amount as argument 0 and the noun as argument 1, and its result is the whole phrase. When it does not, the phrase, the amount and the noun are joined with single spaces exactly as now. For a plain GoalScore of "Score", the same goal gives "Score 500 points" both before and after. The noun still comes from the lookup that takes the number, so its form keeps following the amount wherever the translator places it.

Conditions get the same treatment, except that their argument 0 is the finished sentence. If GoalOnce is "In one run: {0}" and the sentence so far is "Score 500 points", the present code gives "Score 500 points In one run: {0}", and the new code gives "In one run: Score 500 points". A ScoreAlive goal in one dismount applies two conditions in turn, first GoalAlive and then GoalOnce, so GoalOnce wraps the sentence that already carries GoalAlive. That keeps the present nesting order. Velocity and TNT keep their own formats, but their sentences also pass through the GoalOnce step when the once flag is set, so they benefit there too.

Bones needs some care because its phrase has two parts, GoalBreak and the text for the body region. I join those two first and treat the result as one phrase, so a "{0}" in either part works. GoalBreak is also the phrase for VehicleParts, so a placeholder there affects both types. A translator who wants a different order for bones alone can put the placeholders in the region text instead. The key lookup, including the fallback to GoalBones for an empty region, stays as it is.

A few edge cases follow from testing for "{0}" alone. A phrase with only "{1}" keeps the fixed order and shows "{1}" literally, as it does today; formatting it would silently lose the amount, which is the more important part. A phrase with "{0}" but no "{1}" leaves the noun out, which is useful when the translator writes the noun into the phrase, so the comment should say so. An escaped "{{0}}" also contains "{0}" and would therefore be formatted, which drops the amount. I accept that, since a literal placeholder has no sensible use in a goal sentence.

Nothing changes for callers. The end screen puts Description() above the amount text, and GoalVariant builds goals through the same constructor, so both simply receive the better sentence. The sentence is still built once, at construction. I assume that FormatText makes a single pass and does not scan its arguments again, which is probably true but worth checking, because a whole sentence now goes in as an argument.

A test should register a language with placeholders in GoalScore and GoalOnce, select it, and compare the complete Description() of a Score goal with and without the once flag. ScoreAlive deserves a case with both conditions wrapping, and Bones one with the placeholders in the region text. A language with plain texts should pin the old order for the same types, since that is the promise existing translations depend on.

@@ -1,7 +1,8 @@
 /*
  * Builds a goal's localized sentence once, in the constructor, and compares the goal's amount with
  * the progress stored in the user data. The progress lives outside the goal, so completion and the
- * progress text are worked out afresh on each call.
+ * progress text are worked out afresh on each call. The localized texts may set the word order of
+ * the sentence with placeholders; texts without them are joined in a fixed order.
  */
 #include "gameplay/goals/Goal.h"
 
@@ -15,6 +16,24 @@
 namespace rt {
 namespace {
 
+// Whether a localized text says itself where its first argument goes.
+bool HasPlace(const std::string& text) { return text.find("{0}") != std::string::npos; }
+
+// Joins a phrase with the amount and its noun. In a phrase with "{0}" that is where the amount goes,
+// and "{1}" is the noun, which is left out if the phrase has no "{1}": "{0} {1} to score" gives
+// "500 points to score". Without "{0}" the amount and the noun follow the phrase.
+std::string WithAmount(const std::string& phrase, const std::string& amount, const std::string& noun) {
+    if (HasPlace(phrase)) return FormatText(phrase, {amount, noun});
+    return phrase + " " + amount + " " + noun;
+}
+
+// Adds a condition to a finished sentence. "{0}" in the condition stands for the sentence, so the
+// condition can come first; without it the condition follows the sentence.
+std::string WithCondition(const std::string& sentence, const std::string& condition) {
+    if (HasPlace(condition)) return FormatText(condition, {sentence});
+    return sentence + " " + condition;
+}
+
 std::string BuildDescription(GoalType type, int amount, bool once, const std::string& additional) {
     const std::string a = std::to_string(amount);
     const auto V = [](const std::string& key) { return Sl::GetValue(key); };
@@ -22,27 +41,29 @@
     const auto N = [amount](const std::string& key) { return Sl::GetValue(key, amount); };
     std::string text;
     switch (type) {
-        case GoalType::Score: text = V("GoalScore") + " " + a + " " + N("NPoints"); break;
+        case GoalType::Score: text = WithAmount(V("GoalScore"), a, N("NPoints")); break;
         case GoalType::Bones:
             // The body region becomes part of the key: "Leg" looks up "GoalBreakLeg", and an empty
             // one falls back to the general "GoalBones".
-            text = V("GoalBreak") + " " + V(additional.empty() ? "GoalBones" : "GoalBreak" + additional) + " " + a +
-                   " " + N("NTimes");
+            text = WithAmount(V("GoalBreak") + " " + V(additional.empty() ? "GoalBones" : "GoalBreak" + additional), a,
+                              N("NTimes"));
             break;
-        case GoalType::Flips: text = V("GoalMake") + " " + a + " " + N("NFlips"); break;
-        case GoalType::Air: text = V("GoalAir") + " " + a + " " + N("NSeconds"); break;
-        case GoalType::VehicleParts: text = V("GoalBreak") + " " + a + " " + N("NVehicleParts"); break;
+        case GoalType::Flips: text = WithAmount(V("GoalMake"), a, N("NFlips")); break;
+        case GoalType::Air: text = WithAmount(V("GoalAir"), a, N("NSeconds")); break;
+        case GoalType::VehicleParts: text = WithAmount(V("GoalBreak"), a, N("NVehicleParts")); break;
         case GoalType::ScoreWithoutVehicle:
-            text = V("GoalScore") + " " + a + " " + N("NPoints") + " " + V("GoalWithoutVehicle");
+            text = WithCondition(WithAmount(V("GoalScore"), a, N("NPoints")), V("GoalWithoutVehicle"));
             break;
         case GoalType::Velocity: text = FormatText(V("GoalVelocity"), {a}); break;
         case GoalType::TNT: text = FormatText(V("GoalTNT"), {a}); break;
-        case GoalType::Arrows: text = V("GoalArrows") + " " + a + " " + N("NTimes"); break;
-        case GoalType::Saws: text = V("GoalSaws") + " " + a + " " + N("NTimes"); break;
-        case GoalType::ScoreAlive: text = V("GoalScore") + " " + a + " " + N("NPoints") + " " + V("GoalAlive"); break;
-        case GoalType::Meters: text = V("GoalMeters") + " " + a + " " + N("NMeters"); break;
+        case GoalType::Arrows: text = WithAmount(V("GoalArrows"), a, N("NTimes")); break;
+        case GoalType::Saws: text = WithAmount(V("GoalSaws"), a, N("NTimes")); break;
+        case GoalType::ScoreAlive:
+            text = WithCondition(WithAmount(V("GoalScore"), a, N("NPoints")), V("GoalAlive"));
+            break;
+        case GoalType::Meters: text = WithAmount(V("GoalMeters"), a, N("NMeters")); break;
     }
-    if (once) text += " " + V("GoalOnce");
+    if (once) text = WithCondition(text, V("GoalOnce"));
     return text;
 }
 
